The flying creature's routines reach several of their own record fields through raw byte offsets such as `r + kWanderTurn`, `r + 0x6E` and `r + kLeashDistance`, with the field's type repeated at each access, and they select modes and return states with bare numbers. A wrong width or offset compiles silently, and the reader has to know what mode 3 or state 1 means. Give those fields checked, named layouts like the other console records have, name the modes and states, and state the random draws for a wander once. Flight, the order of random draws and the stored bytes must stay the same.

The creature keeps private state inside its `ActorRecord`, in bytes that the shared record type does not name for it. The present code reaches those bytes by adding an offset to the record address and passing the type as a template argument, as in `ps1_store<i16>(r + kHomeTurn, 128)` and `ps1_store<i32>(r + kLeashDistance, d)`. Each access therefore repeats two facts, where the field is and how wide it is. The compiler checks neither of them against anything.

The weakness is easy to demonstrate. If someone wrote `ps1_store<i32>(r + kWanderTurn, ...)`, it would compile and also overwrite the two bytes at 0x68. If someone changed 0x66 to 0x65, that would compile too. The other records of this program avoid the problem with structs whose offsets are asserted through `QOR_AT` and `QOR_SIZE`, and `AnimState` already does so for a block in the middle of a record. I want the creature's fields to follow that pattern.

The fields fall into two groups, so I use two views. The first starts at 0x64, where `ActorRecord` has the padding called `pad_64`. It holds the home turn limit, the wander turn and the halfword at 0x6E that the init clears. I do not know what that halfword means, so it gets the name `unk_6e`, as unknown fields do elsewhere. One assertion ties the start of the view to `pad_64`, so a change to the shared record cannot silently put the view over a named field.

The second view starts at `kLeashWanderLeft`, which is 844 or 0x34C, and ends after the eight bytes of the home position, at 876. It lies over the last two entries of the joint matrix array. The creature's model probably has few enough joints to leave them free, but that rests on stage data. I say so in the comment only as a matter of position, because a reader of the layout should know that the bytes are shared. The public offsets stay in use: the assertions compare the struct with `kLeashDistance` and `kLeashHome`, so the header's constants and the view cannot drift apart.

I considered adding the fields to `ActorRecord` itself. That type serves every class 0x20 actor, and other actors probably use the same bytes for other things, so names like `wander_left` would be wrong there. I also considered small getter and setter functions per field, but they would hide the offsets without checking them, and each would still repeat its type. A view obtained through `ps1_rec` costs one line per block and gives ordinary member access.

The bob table has the same problem in another form. The hover step reads `k.modes + 0x10 + 2 * (frame_counter() & 7)`, which encodes four mode entries of four bytes followed by halfwords. A struct with `modes[4]` and `bob[8]` says this directly, and its size assertion of 32 bytes covers the last entry. With a frame counter of 13, the present expression reads at offset 0x10 + 10, which is 0x1A. The new one reads `bob[5]`, which is the same halfword.

The modes and states are the other half of the readability problem. The wander step ends with `set_mode(r, 3, 0)`, `new_wander` uses mode 1, and the return step compares its state with 0 and 1. I name only the two modes that these routines actually select, wander and return, and the two states of the return step, testing the leash and steering home. Mode numbers index a table that each overlay supplies, so the values 1 and 3 are fixed by data and must not change. The state that `new_wander` passes stays a literal 0, because the names belong to the return step.

The random draws need the most care. The init and `Stg_leash_obj_pick_wander` both contain the expressions `(psyq_rand() & 0x7E) | 1` and `(psyq_rand() & 15) - 8`. Only the second routine explains why the low bit is set: an even count could be 0, which would step to -1 and miss the test for 0. Two small helpers let both places share one definition, and the explanation moves to the helper that rolls the frame count.

It would be tempting to make the init call `Stg_leash_obj_pick_wander` and drop its own draws. That would be wrong. The init draws the turn first and the frame count later, and it sets `vel[1]` to 0 without drawing it. The pick routine draws the frame count, then the vertical speed, then the turn. Merging them would add a draw, reorder the others and start the creature with a vertical speed. Every later consumer of the random sequence would also see different numbers. I keep both orders and add a comment in the pick routine saying that the order matters.

As an example, suppose the generator returns 37 each time. The present pick routine stores 37 frames, because 37 & 0x7E is 36 and the set low bit makes it 37. It sets `vel[1]` to 13 and the wander turn to -3. The new lines make the same three calls in the same order and store the same three values in the same places. The frame count still covers odd values from 1 to 127, and the turn still covers -8 to 7.

The wander step is the second example worth following. Take a yaw of 4090, a wander turn of 7 and one frame left. The present code wraps 4097 to a yaw of 1, stores 0 frames left, and sets mode 3 with state 0. The new code does the same arithmetic with `c_add`, `c_angle` and `c_s16`, writes the count through the view, and then tests the stored member instead of a local copy. Nothing between the store and the test can change it.

In the return step, the console address of the home position stays a separate `home` value, because `func_800302E4` and `func_80031BEC` take addresses and not host references. Only the distance store, the home turn limit and the state numbers change form. I also split the long yaw expression: the turn from `func_80031BEC` goes into a local first, and then it is added and wrapped. A measured distance of 640 still gives 5 after the shift by 7, and with a radius of 5 the creature still moves from the test state to the steering state.

Using references where there were `memcpy` loads raises the question of alignment. The record routines already use references to `ActorRecord`, and both views start at offsets divisible by four, so they are aligned whenever the record is. The mode table holds four-byte words, and it is presumably aligned accordingly. The range check in `ps1_rec` covers the whole view, which for the two record views lies inside the 960-byte record. An assertion states this for the later one.

One raw store remains in the init, the word at 0xB0. It falls inside the animation block and not in the creature's private fields, so I leave it alone. A test should fix the generator's sequence, run the init and then several wander and return frames, and compare the record bytes at 0x64, 0x66, 844, 848 and 868 with expected values. It should also count the draws: two in the init and three in a new wander. A case where the frame count reaches 0 and one where the distance exactly equals the radius would pin the two transitions.

@@ -17,17 +17,63 @@
 namespace {
 
 constexpr u8 kDrawn = 0x02;
-constexpr u32 kHomeTurn = 0x64, kWanderTurn = 0x66;
+// The entries of the overlay's mode table that the steps below select.
+constexpr u8 kWanderMode = 1, kReturnMode = 3;
+// The states of the return step.
+constexpr u8 kTestLeash = 0, kSteerHome = 1;
 constexpr i32 kLow = 100, kHigh = 400;
 
+// LeashTurns: the creature's use of the pad at +0x64 of its ActorRecord.
+struct LeashTurns {
+  /* 0x64 */ i16 home_turn;    // the turn limit per frame on the way home
+  /* 0x66 */ i16 wander_turn;  // added to the yaw in each wander frame
+  /* 0x68 */ u8 pad_68[6];
+  /* 0x6E */ i16 unk_6e;
+};
+constexpr u32 kLeashTurnsAt = 0x64;
+QOR_AT(ActorRecord, pad_64, kLeashTurnsAt);
+QOR_AT(LeashTurns, wander_turn, 0x66 - kLeashTurnsAt);
+QOR_AT(LeashTurns, unk_6e, 0x6E - kLeashTurnsAt);
+QOR_SIZE(LeashTurns, 12);
+
+// LeashFlight: the fields from kLeashWanderLeft on. They lie over the last
+// two joint matrices of the ActorRecord, joints[11] and joints[12].
+struct LeashFlight {
+  /* 0x34C */ i16 wander_left;
+  /* 0x34E */ u8 pad_34e[2];
+  /* 0x350 */ i32 distance;
+  /* 0x354 */ u8 pad_354[0x10];
+  /* 0x364 */ i16 home[4];  // pos and the halfword after it
+};
+QOR_AT(LeashFlight, distance, kLeashDistance - kLeashWanderLeft);
+QOR_AT(LeashFlight, home, kLeashHome - kLeashWanderLeft);
+QOR_SIZE(LeashFlight, 32);
+static_assert(kLeashWanderLeft + sizeof(LeashFlight) <= sizeof(ActorRecord), "LeashFlight inside the record");
+
+// LeashTables: what Leash::modes points at. The eight bob offsets sit right behind the mode entries.
+struct LeashTables {
+  /* 0x00 */ u32 modes[4];
+  /* 0x10 */ i16 bob[8];
+};
+QOR_AT(LeashTables, bob, 0x10);
+QOR_SIZE(LeashTables, 32);
+
 ActorRecord& act(Ps1Address r) { return ps1_rec<ActorRecord>(r); }
+LeashTurns& turns(Ps1Address r) { return ps1_rec<LeashTurns>(r + kLeashTurnsAt); }
+LeashFlight& flight(Ps1Address r) { return ps1_rec<LeashFlight>(r + kLeashWanderLeft); }
+
+// The set low bit gives odd counts from 1 to 127; a 0 would step to -1 and miss the test for 0.
+i16 roll_wander_frames() { return c_s16((psyq_rand() & 0x7E) | 1); }
+// A turn of -8 to 7 per frame.
+i16 roll_wander_turn() { return c_s16((psyq_rand() & 15) - 8); }
+
 void set_mode(Ps1Address r, u8 mode, u8 state) {
   act(r).mode = mode;
   act(r).state = state;
 }
 void new_wander(Ps1Address r) {
   Stg_leash_obj_pick_wander(r);
-  set_mode(r, 1, 0);
+  set_mode(r, kWanderMode, 0);
 }
 
 }  // namespace
@@ -51,9 +97,9 @@
 i32 Stg_leash_obj_init(Ps1Address r) {
   ActorRecord& a = act(r);
   a.flags |= kDrawn;
-  ps1_store<i16>(r + kHomeTurn, 128);
+  turns(r).home_turn = 128;
   a.angle[0] = a.angle[1] = a.angle[2] = 0;
-  ps1_store<i16>(r + kWanderTurn, c_s16((psyq_rand() & 15) - 8));
+  turns(r).wander_turn = roll_wander_turn();
   func_8002F9C4(r, 0);
   a.collision_vec = 0;
   for (i16& s : a.scale) s = 384;
@@ -62,15 +108,15 @@
   a.pos[1] = c_s16(y);
   a.pos_fx[1] = c_sll(y, 16);
   ps1_w32(r + 0xB0, 0);
-  ps1_store<i16>(r + 0x6E, 0);
+  turns(r).unk_6e = 0;
   a.vel[2] = 0;
   // Copied after y is set, so home includes the raised height.
-  std::memcpy(&ps1_rec<u8>(r + kLeashHome), a.pos, 8);
+  std::memcpy(flight(r).home, a.pos, 8);
   a.vel[0] = 16;
   a.vel[1] = 0;
-  ps1_store<i16>(r + kLeashWanderLeft, c_s16((psyq_rand() & 0x7E) | 1));
+  flight(r).wander_left = roll_wander_frames();
   func_800322A8(r, 0, 0);
-  a.mode = 1;
+  a.mode = kWanderMode;
   a.sub_step = 0;
   return 0;
 }
@@ -83,8 +129,7 @@
     return 0;
   }
   const i32 g = func_80048E6C(r);
-  // The eight bob offsets sit right behind four mode entries in the same table.
-  const i32 bob = ps1_load<i16>(k.modes + 0x10 + 2 * (frame_counter() & 7));
+  const i32 bob = ps1_rec<LeashTables>(k.modes).bob[frame_counter() & 7];
   // Only the drawn i16 y is clamped and bobbed; the 16.16 y flies on.
   const i32 low = c_sub(g, kLow), high = c_sub(g, kHigh);
   // Smaller y is higher: with g 1000 the band is 600 to 900, so y 950 is drawn at 900 plus bob and
@@ -103,11 +148,11 @@
 
 i32 Stg_leash_obj_wander(Ps1Address r, const Leash& k) {
   ActorRecord& a = act(r);
-  a.angle[1] = c_s16(c_angle(c_add(a.angle[1], ps1_load<i16>(r + kWanderTurn))));
-  const i16 left = c_s16(ps1_load<i16>(r + kLeashWanderLeft) - 1);
-  ps1_store<i16>(r + kLeashWanderLeft, left);
-  // State 0 makes the return step test the radius afresh.
-  if (left == 0) set_mode(r, 3, 0);
+  LeashFlight& f = flight(r);
+  a.angle[1] = c_s16(c_angle(c_add(a.angle[1], turns(r).wander_turn)));
+  f.wander_left = c_s16(f.wander_left - 1);
+  // kTestLeash makes the return step test the radius afresh.
+  if (f.wander_left == 0) set_mode(r, kReturnMode, kTestLeash);
   return Stg_leash_obj_hover(r, k);
 }
 
@@ -121,27 +166,29 @@
   const Ps1Address home = r + kLeashHome;
   // In steps of 128: a result of 640 gives 5, which reaches a radius of 5.
   const i32 d = c_sra(func_800302E4(r + 0x14, home), 7);
-  ps1_store<i32>(r + kLeashDistance, d);
-  if (a.state == 0) {
+  flight(r).distance = d;
+  if (a.state == kTestLeash) {
     const i32 radius = c_s8(a.spawn[1]);
     // The signed radius widened and compared unsigned: a negative one never
     // calls the creature home.
     if (radius != 0 && static_cast<u32>(d) >= static_cast<u32>(radius))
-      a.state = 1;
+      a.state = kSteerHome;
     else
       new_wander(r);
-  } else if (a.state == 1) {
-    a.angle[1] = c_s16(c_angle(c_add(a.angle[1], func_80031BEC(r + 0x14, home, a.angle[1], ps1_load<i16>(r + kHomeTurn)))));
+  } else if (a.state == kSteerHome) {
+    const i32 turn = func_80031BEC(r + 0x14, home, a.angle[1], turns(r).home_turn);
+    a.angle[1] = c_s16(c_angle(c_add(a.angle[1], turn)));
     if (d <= 1) new_wander(r);
   }
   return Stg_leash_obj_hover(r, k);
 }
 
 i32 Stg_leash_obj_pick_wander(Ps1Address r) {
-  // The set low bit gives odd counts from 1 to 127; a 0 would step to -1 and miss the test for 0.
-  ps1_store<i16>(r + kLeashWanderLeft, c_s16((psyq_rand() & 0x7E) | 1));
+  // The order of the three draws matters: each takes the next number of the
+  // random sequence. The init draws the turn before the frames.
+  flight(r).wander_left = roll_wander_frames();
   act(r).vel[1] = c_s16((psyq_rand() & 15) + 8);
-  ps1_store<i16>(r + kWanderTurn, c_s16((psyq_rand() & 15) - 8));
+  turns(r).wander_turn = roll_wander_turn();
   return 0;
 }
 
